The end-of-round screen starts at a fixed share of the view's height, however much it has to show. After a lost round it starts low. With the title, a place the kid saw from, a tip and a difficulty, it can then run past the bottom of a small window and cut off the buttons or the key hints. Wherever the view is tall enough to hold the whole screen, it should end a HUD margin above the bottom edge, starting higher when it must. Screens that already end above that margin should stay where they are.

The start of the end screen is a single expression: display.y times 0.34 for a win or 0.665 for a loss. Everything else follows from that y, because each part above the buttons draws at the height it is given and hands back the height for the next part. Nothing compares the final y with display.y, so the layout has no idea whether it fits.

The loss is the case that suffers. It leaves only about a third of the view for its content, and its content is the more variable of the two. The summary always has a forest line and a time line, and a loss can add seenFrom and tip. The title is optional through withTitle, and the difficulty line appears only when the string is set.

I take a text font of 20 and a title font of 48 as an example, on a view 720 high, with every optional piece present on a loss. The present start is 478.8. The title part takes 48 + 10 + 20 + 14, which is 92, and four summary lines take 4 times 28 plus 6, which is 118. The buttons therefore begin at 688.8 and, being 40 high, reach 728.8, which is already below the edge. The key hints land at 758.8 and the difficulty at 788.8, so neither can be seen.

That matters because the key hints are where the screen explains R, Shift+R, Enter and Esc. Losing them together with part of the buttons leaves the player with a screen that no longer says how to go on.

The obvious quick fix is a smaller factor than 0.665. I do not want it, because it would move the lost screen on large views that have no problem, and a taller summary or a larger font would break it again. The low start also looks deliberate, probably to leave room for the picture behind it. So I keep both factors as the usual start and depart from them only when the content needs the room.

To do that, the height must be known before the first part is painted. One option is to run the helpers twice, once with a flag that suppresses drawing. That puts a mode into every helper, and the buttons are real ImGui widgets that must be submitted only once per frame. Adding up the heights from the font sizes and gaps is simpler, since every part's height is already plain arithmetic.

The risk with a separate sum is that it drifts away from what is painted. I avoid that by letting both sides use the same source. endTitle returns y plus titleHeight, frightenedKids returns y plus kKidsHeight, and the summary painter returns y plus summaryHeight. The step past the buttons is the same buttons value that goes into the sum, and kFooterGap serves both the sum and the difficulty line.

The summary needs the largest rearrangement, because today it decides which lines exist while drawing them. I split those two jobs. summaryLines now builds a vector of Line, each with its text and colour, and paintSummary draws them. The wording, the order and the colours carry over: the forest line is soft, a won time is gold for a new best, seenFrom is soft and tip is gold. The count of lines then gives the height without repeating the conditions.

The rule for an absent summary moves along with this. At present the caller skips the summary when kidsTotal is not above 0. Now summaryLines returns an empty vector in that case, and summaryHeight gives 0 for an empty vector, so the trailing 6 is not counted either. The buttons then follow directly on the part above, as they do now.

The start becomes the smaller of the usual start and the highest limit the content allows, which is display.y minus kMargin minus the summed height. kMargin is the HUD's own distance from the view's edge, 18 pixels, so the end screen respects the same border. In the example the sum is 92 + 118 + 70 + 50, which is 330, and the limit is 372. The screen starts at 372 instead of 478.8, and its last line ends at 702.

On a view 1080 high the same content has a usual start of 718.2 and a limit of 732, so it stays at 718.2. A win with the same fonts on the 720 view adds up to 320 with its title, two summary lines and a difficulty. Its limit is 382 and its usual start is 244.8, so it does not move either.

One shift is visible even where nothing is cut off today. The lost screen without its title, again at 720 with all four summary lines, is 238 high. It now starts at 478.8 and ends at 716.8, which is inside the view but only 3.2 pixels from the edge. With the margin applied it starts at 464. I accept that, because a line touching the border is the same fault in a milder form.

A view can also be too short for the whole content, which in the example means less than 366 pixels. There the limit is held at kMargin, so the screen begins near the top and overflows downwards rather than losing its title above the edge. Since the usual start is still the upper bound through std::min, a tiny view whose usual start is already above the margin is not pushed down. Shrinking fonts or gaps for such views is a separate design question that I leave alone.

A test should build a frame with a known DisplaySize and known font sizes and look at the vertices in the foreground draw list. It should pin that the full lost screen at 720 ends no lower than 702, give or take the text shadow, and that the same screen at 1080 keeps its present start. A case with kidsTotal at 0 is worth having too, to check that no summary is drawn and that its height is not reserved. The signature of paintEndScreen is unchanged, so the call in the HUD code needs nothing.

@@ -4,10 +4,14 @@
  * helper draws from y and returns where the next part starts. Only the buttons are an ImGui
  * window, so only they take clicks, and the footer lines are placed below them by adding the
  * buttons' height. The choice is None unless a button was clicked this frame.
+ * The parts' heights are summed before the first part is drawn, so that the screen can start
+ * higher when it would otherwise run past the bottom of the view.
  */
 #include "ui/EndScreenPaint.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ui/HudLabels.h"
 #include "ui/HudPaint.h"
@@ -19,39 +23,61 @@
 constexpr ImU32 kSoft = IM_COL32(225, 215, 200, 235);
 constexpr ImU32 kFooter = IM_COL32(200, 190, 180, 220);
 
+constexpr float kTitleGap = 10.0f;   // between the title and its line
+constexpr float kLineGap = 8.0f;     // below each line of the summary
+constexpr float kFooterGap = 10.0f;  // between the footer's two lines
+constexpr float kKidIcon = 30.0f;
+constexpr float kKidsHeight = kKidIcon + 16.0f;  // the row of kids and the gap below it
+
+// One line of the summary.
+struct Line {
+    std::string text;
+    ImU32 colour;
+};
+
+// The height of the title and its line, with the gap below them.
+float titleHeight(const ImFont* title, const ImFont* text) {
+    return title->FontSize + kTitleGap + text->FontSize + 14.0f;
+}
+
+// The height of the summary's lines, with the gap below them; 0 when there are none.
+float summaryHeight(const ImFont* font, const std::vector<Line>& lines) {
+    if (lines.empty()) {
+        return 0.0f;
+    }
+    // The 6 added after the last line spaces the buttons from it.
+    return static_cast<float>(lines.size()) * (font->FontSize + kLineGap) + 6.0f;
+}
+
 // The title and its line from height y down; returns the height below them.
 float endTitle(ImDrawList* list, ImFont* title, ImFont* text, bool won, float y) {
     centredText(list, title, y, won ? kGold : kText, won ? "You won!" : "GAME OVER");
-    y += title->FontSize + 10.0f;
-    centredText(list, text, y, kText, won ? "All kids are terrified." : "The kid has seen you.");
-    return y + text->FontSize + 14.0f;
+    centredText(list, text, y + title->FontSize + kTitleGap, kText,
+                won ? "All kids are terrified." : "The kid has seen you.");
+    return y + titleHeight(title, text);
 }
 
 // The ten frightened kids in a row; returns the height below them.
 float frightenedKids(ImDrawList* list, float y) {
-    const float icon = 30.0f;
+    const float icon = kKidIcon;
     // Ten icons 30 wide, each followed by an 8 gap, span 380; on a 1280-wide display the row
     // starts at 450.
     const float left = (ImGui::GetIO().DisplaySize.x - 10.0f * (icon + 8.0f)) * 0.5f;
     for (int i = 0; i < 10; ++i) {
         kidIcon(list, ImVec2(left + static_cast<float>(i) * (icon + 8.0f), y), icon);
     }
-    return y + icon + 16.0f;
+    return y + kKidsHeight;
 }
 
-// One centred line of the summary; returns the height below it.
-float summaryLine(ImDrawList* list, ImFont* font, float y, ImU32 colour, const std::string& line) {
-    centredText(list, font, y, colour, line.c_str());
-    return y + font->FontSize + 8.0f;
-}
-
-// The summary's lines from height y down; returns the height below them.
-float summaryLines(ImDrawList* list, ImFont* font, EndScreen screen, const EndSummary& summary,
-                   float y) {
+// The summary's lines in order. A summary with no kids counted is taken as absent and has none.
+std::vector<Line> summaryLines(EndScreen screen, const EndSummary& summary) {
+    if (summary.kidsTotal <= 0) {
+        return {};
+    }
     const std::string forest = "Forest " + std::to_string(summary.seed) + "  \xC2\xB7  " +
                                std::to_string(summary.kidsFrightened) + " of " +
                                std::to_string(summary.kidsTotal) + " kids frightened";
-    y = summaryLine(list, font, y, kSoft, forest);
+    std::vector<Line> lines = {{forest, kSoft}};
     std::string time = "Time " + roundTimerLabel(summary.seconds);
     if (screen == EndScreen::Won) {
         if (summary.newBest) {
@@ -59,22 +85,33 @@
         } else if (summary.hasBest) {
             time += "  \xC2\xB7  Best " + roundTimerLabel(summary.best);
         }
-        // A new best shows in gold; the 6 added after the last line spaces the buttons from it.
-        return summaryLine(list, font, y, summary.newBest ? kGold : kSoft, time) + 6.0f;
+        // A new best shows in gold.
+        lines.push_back({time, summary.newBest ? kGold : kSoft});
+        return lines;
     }
     // A lost round names the best as this forest's, and adds where the kid saw from and a tip only
     // when each is given.
     if (summary.hasBest) {
         time += "  \xC2\xB7  Best on this forest " + roundTimerLabel(summary.best);
     }
-    y = summaryLine(list, font, y, kSoft, time);
+    lines.push_back({time, kSoft});
     if (!summary.seenFrom.empty()) {
-        y = summaryLine(list, font, y, kSoft, summary.seenFrom);
+        lines.push_back({summary.seenFrom, kSoft});
     }
     if (!summary.tip.empty()) {
-        y = summaryLine(list, font, y, kGold, summary.tip);
+        lines.push_back({summary.tip, kGold});
     }
-    return y + 6.0f;
+    return lines;
+}
+
+// Draws the summary's lines from height y down; returns the height below them.
+float paintSummary(ImDrawList* list, ImFont* font, const std::vector<Line>& lines, float y) {
+    float lineY = y;
+    for (const Line& line : lines) {
+        centredText(list, font, lineY, line.colour, line.text.c_str());
+        lineY += font->FontSize + kLineGap;
+    }
+    return y + summaryHeight(font, lines);
 }
 
 // The two buttons from height y down.
@@ -115,8 +152,18 @@
     ImDrawList* list = ImGui::GetForegroundDrawList();
     const ImVec2 display = ImGui::GetIO().DisplaySize;
     const bool won = screen == EndScreen::Won;
+    const std::vector<Line> lines = summaryLines(screen, summary);
+    // The buttons are twice the font size high, with 30 below them for the gap to the footer.
+    const float buttons = text->FontSize * 2.0f + 30.0f;
+    const float footer =
+        text->FontSize + (summary.difficulty.empty() ? 0.0f : kFooterGap + text->FontSize);
+    const float height = (withTitle ? titleHeight(title, text) : 0.0f) +
+                         (won ? kKidsHeight : 0.0f) + summaryHeight(text, lines) + buttons + footer;
     // A won screen starts at 34% of the height over a dark wash; a lost one starts at 66.5%.
-    float y = display.y * (won ? 0.34f : 0.665f);
+    // Either starts higher, though not above the top margin, when it would end below the bottom
+    // one.
+    const float usual = display.y * (won ? 0.34f : 0.665f);
+    float y = std::min(usual, std::max(kMargin, display.y - kMargin - height));
     if (won) {
         list->AddRectFilled(ImVec2(0, 0), display, IM_COL32(8, 6, 18, 120));
     }
@@ -126,18 +173,13 @@
     if (won) {
         y = frightenedKids(list, y);
     }
-    // A summary with no kids counted is taken as absent and draws nothing.
-    if (summary.kidsTotal > 0) {
-        y = summaryLines(list, text, screen, summary, y);
-    }
+    y = paintSummary(list, text, lines, y);
     const EndChoice choice = endButtons(text, y);
-    // Moves past the buttons, whose height is twice the font size, plus 30 for the gap to the
-    // footer.
-    y += text->FontSize * 2.0f + 30.0f;
+    y += buttons;
     centredText(list, text, y, kFooter,
                 "R plays again (Shift+R: the same forest), Enter or Esc quits");
     if (!summary.difficulty.empty()) {
-        y += text->FontSize + 10.0f;
+        y += text->FontSize + kFooterGap;
         centredText(list, text, y, kFooter, ("Difficulty: " + summary.difficulty).c_str());
     }
     return choice;
